When MoveTo takes a node out of the tree, it picks the node to select next in two nearly identical branches, one for pages and one for pictures. The rule (next sibling, else the one before) should be stated once, so that a later change to it cannot reach only pages or only pictures. The node that ends up selected must stay the same in every case.

Before MoveTo calls tree.Remove, it works out neighbour, the node that takes over the selection. It branches on removed->IsPage(), and both branches do the same thing: ask tree.Next(removed), and if that gives nullptr, look up the position of removed among its siblings and take the one before it. The branches differ in only two details. The sibling list is tree.Pages() for a page and page->ChildNodes() for a picture, and the last resort is nullptr for a page and page for a picture. Those two differences are hard to spot among the repeated lines, and a change to the preference order has to be made twice.

I want one function that takes the tree and the node about to go, and returns the neighbour. The two differences then shrink to one choice of list, because the last resort needs no branch. ImageTree.h defines IsPage() as having no parent, so node->Parent() is nullptr for a page and the owning page for a picture, which are exactly the two fallbacks. I could merge the branches inside MoveTo instead, but the rule needs only the tree and one node, and MoveTo is easier to follow when it just asks for the result. The function belongs in the file's unnamed namespace, since nothing in it needs FileActions and the header can stay as it is.

With pictures a, b and c on one page, moving b gives c through tree.Next under the present lines. Moving c finds no next node, gets index 2 and selects the picture at index 1, which is b. The single rule gives the same c and b. For pages p1 and p2, removing p2 yields index 1 and therefore p1 both ways. If p1 is the only page, its index is 0, so the present code yields nullptr, and the new code yields p1->Parent(), which is also nullptr.

One fallback deserves care. A picture that is alone on its page never reaches this rule as a picture, because lastPicture makes removed the page itself. The result page for a picture without siblings is therefore not reachable from MoveTo today. I keep it anyway: it costs nothing, and it makes the function correct for any node in the tree. When removed is a picture, it is node itself, so its Parent() is the same pointer as page. The order also matters: the neighbour still has to be found before tree.Remove, while the node has a position, so the comment saying so stays at the call.

Callers of MoveTo, and DeleteTo, should notice nothing, since neighbour holds the same pointer in each case and the lines that use it do not change. A test should pin the selection after moving a middle picture, the last picture of several, the last of several pages, and the only picture of a page that has a page before it but none after it. That last case checks that the page goes and that the previous page is selected.

@@ -67,6 +67,18 @@
         library::ForgetThumbnails(target); // the entries of the file it replaced
     }
     return true;
+}
+
+// The node to select once `node` is gone: its next sibling, else the one before, else its parent,
+// which is nullptr for a page. Of a, b and c, removing b selects c, and removing c (index 2)
+// selects b.
+TreeNode* NeighbourOf(const ImageTree& tree, TreeNode* node)
+{
+    if (TreeNode* next = tree.Next(node))
+        return next;
+    const QList<TreeNode*>& siblings = node->IsPage() ? tree.Pages() : node->Parent()->ChildNodes();
+    const int at = int(siblings.indexOf(node));
+    return at > 0 ? siblings[at - 1] : node->Parent();
 }
 
 } // namespace
@@ -223,23 +235,8 @@
     // behind.
     const bool lastPicture = !node->IsPage() && page->Children() == 1;
     TreeNode* removed = lastPicture ? page : node;
-    // The neighbour must be found before the removal, while the node still has a position. The
-    // next node is preferred, then the one before: of a, b and c, removing b selects c, and
-    // removing c (index 2) selects b.
-    TreeNode* neighbour = nullptr;
-    if (removed->IsPage()) {
-        neighbour = tree.Next(removed);
-        if (!neighbour) {
-            const int at = int(tree.Pages().indexOf(removed));
-            neighbour = at > 0 ? tree.Pages()[at - 1] : nullptr;
-        }
-    } else {
-        neighbour = tree.Next(removed);
-        if (!neighbour) {
-            const int at = int(page->ChildNodes().indexOf(removed));
-            neighbour = at > 0 ? page->ChildNodes()[at - 1] : page;
-        }
-    }
+    // The neighbour must be found before the removal, while the node still has a position.
+    TreeNode* neighbour = NeighbourOf(tree, removed);
     // Neither node nor removed may be used after this.
     tree.Remove(removed->Key());
     if (tree.Count() > 0 && neighbour) {
